The demo intake households pick each earning member's occupation from one common list, whoever the member is. A man can be listed as a "Laundrywoman" and a woman past eighty as a "Construction Worker", which makes the demo sheets look wrong. An earner's occupation should be plausible for their sex, and from 65 on it should be lighter work. The rest of the generated data should stay as it is.

Today every member who earns gets an occupation from `random.pick(earnerJobs)`. That list has ten entries, and the call looks at nothing about the member. The entry "Laundrywoman" is therefore open to men, and "Construction Worker" or "Jeepney Driver" is open to someone of 80. The member's `sex` and `age` are both at hand at that point, so the information needed for a better choice is already there and simply goes unused.

I want to choose the list first and then draw from it. There will be one list for men, one for women, and one for earners of 65 or more of either sex. A small function, `jobsFor`, returns the right list by reference, and the call to `random.pick` stays where it is. The age check comes first, because for an older worker the kind of work matters more than the sex. Another way would be to draw from the common list again until the job fits, but that uses a varying number of draws and would disturb everything drawn afterwards from the same `random`. Dropping the awkward titles from the common list would avoid the mismatch too, but it would leave very little variety.

Keeping the later draws stable also decides the length of the lists. `pick` draws an index within the list's size, so I give all three lists ten entries, the same as `earnerJobs`. The request to `random` is then identical to today's, and the schooling picked just after it for an adult should come out the same. I also keep every title that still fits at its present position, so "Vendor", "Farmer" and "Sari-sari Store Owner" do not move in any list. A comment has to state the equal-length rule, because a later addition to just one list would quietly shift the data that follows.

Take an earning man of 40 for whom the draw lands on index 6. The present code gives "Laundrywoman", and the new code gives "Carpenter". For an earning woman of 80 and index 4, the present code gives "Construction Worker", and the new code gives "Handicraft Maker". At 64 the same woman and index give "Factory Worker", since the limit is `age >= 65`. Students still get "Student", and a member who does not earn never reaches the pick, so those occupations are unchanged.

`writeIntakeGrids` keeps its signature, and the hospital setup that calls it with `demoSeed` needs no change. It will find different occupation texts in the family rows for some earners, including titles that do not occur today. A test should pin down that no man is a "Laundrywoman", that earners of 65 and over have only titles from the lighter list, and that 64 and 65 fall on different sides of the limit. It should also compare the other family columns for a fixed seed before and after, because that would catch lists of unequal length.

@@ -107,12 +107,32 @@
                             QStringLiteral("High School Level"),  QStringLiteral("High School Graduate"),
                             QStringLiteral("Vocational"),         QStringLiteral("College Level"),
                             QStringLiteral("College Graduate")};
-// Drawn only for members who earn.
-const QStringList earnerJobs{QStringLiteral("Tricycle Driver"), QStringLiteral("Vendor"),
-                             QStringLiteral("Farmer"),          QStringLiteral("Fisherman"),
-                             QStringLiteral("Construction Worker"), QStringLiteral("Sari-sari Store Owner"),
-                             QStringLiteral("Laundrywoman"),    QStringLiteral("Security Guard"),
-                             QStringLiteral("Jeepney Driver"),  QStringLiteral("Overseas Worker")};
+// Drawn only for members who earn. The three lists must keep the same length, so that the choice
+// of list does not change the draws that come after.
+const QStringList menJobs{QStringLiteral("Tricycle Driver"),     QStringLiteral("Vendor"),
+                          QStringLiteral("Farmer"),              QStringLiteral("Fisherman"),
+                          QStringLiteral("Construction Worker"), QStringLiteral("Sari-sari Store Owner"),
+                          QStringLiteral("Carpenter"),           QStringLiteral("Security Guard"),
+                          QStringLiteral("Jeepney Driver"),      QStringLiteral("Overseas Worker")};
+const QStringList womenJobs{QStringLiteral("Dressmaker"),     QStringLiteral("Vendor"),
+                            QStringLiteral("Farmer"),         QStringLiteral("Fish Vendor"),
+                            QStringLiteral("Factory Worker"), QStringLiteral("Sari-sari Store Owner"),
+                            QStringLiteral("Laundrywoman"),   QStringLiteral("Security Guard"),
+                            QStringLiteral("Beautician"),     QStringLiteral("Overseas Worker")};
+// Lighter work, for older earners of either sex.
+const QStringList elderJobs{QStringLiteral("Caretaker"),        QStringLiteral("Vendor"),
+                            QStringLiteral("Farmer"),           QStringLiteral("Net Mender"),
+                            QStringLiteral("Handicraft Maker"), QStringLiteral("Sari-sari Store Owner"),
+                            QStringLiteral("Tailor"),           QStringLiteral("Parking Attendant"),
+                            QStringLiteral("Shoe Repairer"),    QStringLiteral("Barangay Worker")};
+
+// The jobs open to an earner of that sex and age; from 65 on only the age counts.
+const QStringList &jobsFor(Sex sex, int age)
+{
+    if (age >= 65)
+        return elderJobs;
+    return sex == Sex::Male ? menJobs : womenJobs;
+}
 
 // One patient as the query below returns it.
 struct AssessedPatient {
@@ -283,7 +303,7 @@
         if (student)
             occupation = QStringLiteral("Student");
         else if (earns)
-            occupation = random.pick(earnerJobs);
+            occupation = random.pick(jobsFor(member.sex, member.age));
         // Members take the patient's last name and the patient's address.
         family.push_back({member, given + QLatin1Char(' ') + patient.lastName,
                           toddler ? QStringLiteral("None") : student ? schoolingAt(member.age) : random.pick(schooling),
